MkgmtimeNormalisesFieldsLikeMktime claims to cover how mkgmtime normalises out-of-range fields, but it looks only at the returned time. An mkgmtime that left the caller's struct unnormalised would pass. The test should also verify the written-back date, hour, weekday and day of the year for its cases.

The loop calls mkgmtime(&tm) and then formats gmtime_r(&t, &tm). That second call fills the same struct, so whatever mkgmtime wrote into it is gone before strftime reads it. The comparison therefore tests the returned time_t alone, although the header promises that mkgmtime normalises the fields of *tm like mktime, and the test's name says the same.

Take the case 2024, 12, 1, 0, which goes in as tm_year 124 and tm_mon 12. Suppose mkgmtime returned the right time but left the struct alone. At present gmtime_r replaces the fields, buf reads "2025-01-01 00" and the test passes. If tm is formatted before anything overwrites it, the text starts with "2024-13-01" and the mismatch shows. In the same way, the case 2100, 1, 29, 0 would show "2100-02-29" where March 1 is expected.

I want to keep the check on the returned time, because correct fields do not prove a correct time_t. So gmtime_r gets a struct of its own, and both structs are formatted with one format and compared with one expected string. Checking tm alone would be shorter but would lose half of the test. Comparing the two structs only with each other would also be weaker, since a wrong time with matching fields would pass, whereas the literal dates pin the actual answer.

The weekday and day of the year belong in the check too: they start as zero here, and a normalisation that forgot them would otherwise go unnoticed by this test. With %w and %j added, 2025-01-01 is a Wednesday and day 001, 2100-03-01 is a Monday and day 060 because February has 28 days that year, and 1999-12-03 is a Friday and day 337. A label on each comparison tells which half failed, and the opening comment should say that out-of-range fields are checked both ways.

@@ -1,8 +1,8 @@
 /*
  * Tests for the time and sleep helpers. mkgmtime is checked against gmtime_r over a wide range of
  * instants given only as minutes and seconds, against an overflowing year, against fields out of
- * range and against null. sleep_seconds must still sleep about a full second when a signal
- * interrupts it.
+ * range, both as returned and as written back, and against null. sleep_seconds must still sleep
+ * about a full second when a signal interrupts it.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,24 @@
 }
 
 TEST(Sys, MkgmtimeNormalisesFieldsLikeMktime) {
-    // year, month (0-based), day, hour: what they normalise to
+    // year, month (0-based), day, hour: what they normalise to, with weekday and day of the year
     const std::tuple<int, int, int, int, const char *> cases[] = {
-        {2024, 12, 1, 0, "2025-01-01 00"},   // month 13
-        {2100, 1, 29, 0, "2100-03-01 00"},   // 2100 is not leap
-        {2000, -1, 1, 48, "1999-12-03 00"},  // negative month, hours overflow
+        {2024, 12, 1, 0, "2025-01-01 00 3 001"},   // month 13
+        {2100, 1, 29, 0, "2100-03-01 00 1 060"},   // 2100 is not leap
+        {2000, -1, 1, 48, "1999-12-03 00 5 337"},  // negative month, hours overflow
     };
-    // Each case is fed through mkgmtime, and the result is formatted back with gmtime_r to check
-    // where the fields carried over.
+    // Each case is fed through mkgmtime. The fields it writes back and the time it returns are
+    // checked apart, so gmtime_r must not fill the struct that mkgmtime wrote.
     for (const auto &[year, mon, mday, hour, expect] : cases) {
         struct tm tm = {};
         std::tie(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour) = std::make_tuple(year - 1900, mon, mday, hour);
         const time_t t = mkgmtime(&tm);
         char buf[32];
-        strftime(buf, sizeof buf, "%Y-%m-%d %H", gmtime_r(&t, &tm));
-        EXPECT_STREQ(buf, expect);
+        strftime(buf, sizeof buf, "%Y-%m-%d %H %w %j", &tm);
+        EXPECT_STREQ(buf, expect) << "fields written back";
+        struct tm returned;
+        strftime(buf, sizeof buf, "%Y-%m-%d %H %w %j", gmtime_r(&t, &returned));
+        EXPECT_STREQ(buf, expect) << "time returned";
     }
     EXPECT_EQ(mkgmtime(nullptr), static_cast<time_t>(-1));
 }
